In ruleFromOf, the walk back through a zone file's listed changes is hard to follow. It mixes an index that is always one ahead of the change under test, a negated two-part condition and a break. Please make it read as the search it is, with the test for one change stated on its own. The result must stay the same for every zone file, because it decides from when the rule is trusted.

ruleFromOf returns the time of the earliest listed change from which the rule makes every later change itself. Today it keeps an index called first, starts it at the last change, and examines file.changes[first - 1] on each turn. If the rule's period does not begin exactly at that change, or has another offset, the loop breaks; otherwise first moves down by one. The logic is correct, but the reader has to work out that first marks the last accepted change while the body looks at its predecessor, and that the condition describes failure rather than the property the comment above talks about.

This is a linear search from the back for the first change that the rule does not make, so I want to express it with std::find_if_not over reverse iterators. The test for one change becomes a small function stating the positive condition: the period returned by rule.get_info(change.at) begins at change.at and has change.offsetAfter as its offset. The answer is then the element just before the found one in reverse order, which is the next change in time. This needs the algorithm and iterator headers, and I include both directly.

A binary search would look tempting on time-ordered data, but it would be wrong here. An old change may happen to agree with the rule while a later one does not, so the property need not split the list cleanly. A forward search for the first matching change fails for the same reason. Walking backwards and stopping at the first mismatch is what the present loop does, and the new search asks the rule about the same changes in the same order.

Two boundaries need care. The last change is accepted without asking the rule, because the rule covers the time after it by definition, so the search has to begin one element past rbegin(). The early return of sys_seconds::min() for an empty list has to stay in front, since advancing rbegin() is only valid when there is at least one change. With a single change, the present loop never runs and returns file.changes[0].at. In the new form the search range is empty, find_if_not returns rend(), and std::prev leads back to that same change.

Take three changes where the rule makes the second but not the first. The present code starts with first at 2, accepts index 1, breaks on index 0 and returns file.changes[1].at. The new code starts at index 1, stops at index 0 and steps back to index 1, giving the same time. If the rule makes both, the present loop ends with first at 0, while the search reaches rend() and std::prev yields index 0. The function is local to this source, so a test has to go through the public ruleFrom() of TimeZone; it should pin a zone whose older changes differ from its rule, and one that lists no changes but states a rule, where the result is sys_seconds::min().

@@ -3,9 +3,19 @@
 #include "core/posix_zone_rule.h"
 #include "core/zone_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shift {
 
 namespace {
+
+// Whether `rule` itself makes the listed `change`: at the same instant, to the same offset.
+bool makesChange(const PosixZoneRule &rule, const ZoneFile::Change &change)
+{
+    const date::sys_info made = rule.get_info(change.at);
+    return made.begin == change.at && made.offset == change.offsetAfter;
+}
 
 // The earliest listed change from which `rule` makes every later change itself, with the same
 // offset; the time after the last change, which the rule covers by definition, at the least.
@@ -13,15 +23,13 @@
 {
     if (file.changes.empty())
         return std::chrono::sys_seconds::min();
-    std::size_t first = file.changes.size() - 1;
-    while (first > 0) {
-        const ZoneFile::Change &change = file.changes[first - 1];
-        const date::sys_info made = rule.get_info(change.at);
-        if (made.begin != change.at || made.offset != change.offsetAfter)
-            break;
-        --first;
-    }
-    return file.changes[first].at;
+    // Backwards in time, from the change before the last: the last one needs no check.
+    const auto last = file.changes.rbegin();
+    const auto notMade = std::find_if_not(
+        std::next(last), file.changes.rend(),
+        [&rule](const ZoneFile::Change &change) { return makesChange(rule, change); });
+    // In reverse order the element before is the next change in time.
+    return std::prev(notMade)->at;
 }
 
 // What `ask` answers from date's database. The files date reads have been checked, so an
